The four packet functions of the SRTP transform each spell out the same work: build the IV, run the cipher, compute the tag, then append or compare it. Each one picks the RTP or RTCP salt, AES context and HMAC state field by field, so one wrong prefix would still compile. The rollover counter estimate is also buried in the middle of `srtp_rtp_unprotect`. Restructure this packet path so that each shared step exists once and the key material of one protocol is chosen together. Packet bytes, return values, error codes, check order and replay state must stay exactly as they are.

The packet path is four functions that do nearly the same job. Each builds an IV with `packet_iv`, hands it to `srtp_aes_cm_crypt`, and, when `tag_len` is non-zero, calls `srtp_hmac_tag` into a local digest. The protect functions then copy `tag_len` bytes of the digest behind the packet, and the unprotect functions compare those bytes with `same_bytes`. What really differs between RTP and RTCP is where the SSRC sits, how the index is formed, what follows the packet into the hash, and the order of the checks. Those differences are hard to see among the repeated lines.

The repetition also makes the key selection fragile. Every function names `rtp_salt` or `rtcp_salt`, `rtp_aes` or `rtcp_aes`, and `rtp_hmac` or `rtcp_hmac` in separate statements. The fields of each pair have the same type, so the compiler cannot notice if one of them comes from the wrong protocol. All four functions choose correctly today. I want that choice made once per packet, so that a later change to one function cannot mix the two sets.

The second awkward spot is the rollover counter in `srtp_rtp_unprotect`. Some twenty lines of branching on `s_l` and `seq` stand between reading the sequence number and forming the index, with an early return nested four levels deep. At the end of the same function the new `roc` and `s_l` are written back from `highest`. The estimate and the write-back belong together, because the first reads exactly what the second stores, yet the tag and cipher code lies between them.

I introduce a small struct, `FlowKeys`, holding the AES context, the HMAC state, the salt and the tag length of one protocol. Two functions, `rtp_flow` and `rtcp_flow`, fill it from a `SrtpSessionKeys`. It only points into the record and owns nothing, so nobody has to free it, and it lives no longer than the call that made it. The record keeps its layout, which matters because the unit tests read `rtcp_hmac` from it directly.

Three helpers then take a `FlowKeys`. `flow_crypt` joins the IV and the cipher, `flow_sign` appends the tag and returns the new length, and `flow_verify` says whether the tag behind the packet matches. The last two also absorb the `tag_len` test: without tags, `flow_sign` returns the length it was given and `flow_verify` returns true. The callers therefore need no branch of their own for a session without authentication.

I considered going further and writing one protect and one unprotect function with a flag for the protocol. The code argues against it. RTP unprotect checks replay before the hash, while RTCP unprotect checks the tag first, so a repeated packet whose tag is also wrong gives `SRTP_ERR_REPLAY` on the RTP side and `SRTP_ERR_AUTH` on the RTCP side. RTCP also carries an index word and an E flag that can leave the packet unencrypted. A merged function would need a condition at nearly every step, so I share the steps and leave each function its own order.

The RTP tag covers the 32-bit roc after the packet, and the RTCP tag covers nothing beyond the packet. I keep the extra bytes as a pointer and a length in `flow_sign` and `flow_verify`, the same shape `srtp_hmac_tag` already has. RTCP passes `nullptr` and 0, as it does now. The RTP functions write the four roc bytes even when `tag_len` is 0. In that case nobody reads them, and the cost is four byte stores into a local array.

For the estimate, `rtp_estimate_roc` takes the state, the sequence number and an output pointer, and returns false only when the packet would belong before roc 0. A boolean is enough because that is the only way the estimate fails, and the caller turns it into `SRTP_ERR_REPLAY` as the nested return does today. With a null state or one that has not started, it gives 0. I keep the comparisons as they are, since the boundary at 32768 is easy to shift by one while tidying up.

Take a state with `roc` 1 and `s_l` 10 and an arriving sequence number of 65530. The present lines see `s_l` below 32768 and a difference of 65520, which is above 32768, so `v` becomes 0 and the index is 65530. `rtp_estimate_roc` takes the same branch and gives 0, hence the same index. If `roc` is 0 instead, the present code returns `SRTP_ERR_REPLAY` at once. In the new code the helper returns false and the caller returns that same value, before any hashing.

The wrap in the other direction works the same way. With `roc` 0, `s_l` 65530 and sequence number 3, 32762 is greater than 3, so both versions choose roc 1 and the index 0x10003. If that packet is accepted as the new highest, `roc` becomes 1 and `s_l` becomes 3. That write-back moves into `rtp_accept` right after the call to `replay_accept`, and it still derives both fields from `highest`, so a late packet does not pull the estimate back.

On the RTCP side, take a 36-byte compound and a 10-byte tag. Today 28 bytes after the 8-byte clear header are encrypted, the index word goes to offset 36, the hash covers 40 bytes and the result is 50. In the new code `flow_crypt` gets the same 28 bytes, `put_be32` writes at the same offset, and `flow_sign` hashes 40 bytes and returns 50. With `tag_len` 0 both versions return 40.

The order inside each function has to survive. RTP protect must encrypt before it signs, because the tag covers the encrypted payload. RTCP protect must write the index word between the two steps. Both unprotect functions must compare the tag before they decrypt, so that a mismatch leaves the packet untouched, and they must accept the index only after that. I keep the comments that state these reasons next to the calls they concern.

The signatures of the four public functions do not change, so their callers in `srtp_rtp.cpp` and the fuzz target need nothing. The new struct and helpers stay in the anonymous namespace, because no other file has a reason to use them. The argument checks at the top of each function also stay in place. They must run before `rtp_flow` or `rtcp_flow`, since both read through the `keys` pointer.

Tests should pin down the points where a rewrite like this could slip. I would cover protect and unprotect for RTP and RTCP with tag lengths 10 and 0, and compare the bytes with fixed expected packets, because a round trip alone would miss an error made on both sides. For the estimate, I would test a difference of exactly 32768, which keeps the current roc, and 32769, which goes to the previous one. A repeated RTP packet with a damaged tag should still give `SRTP_ERR_REPLAY`, and an RTCP packet with a damaged tag should give `SRTP_ERR_AUTH` with its bytes unchanged.

@@ -35,6 +35,26 @@
 constexpr uint32_t k_replay_window = 64;
 constexpr uint32_t k_rtp_header = 12;
 constexpr uint32_t k_rtcp_header = 8;   // header word and SSRC stay clear
+
+// What the packets of one protocol are encrypted and authenticated with. A key record holds an RTP
+// and an RTCP set side by side; choosing the set once keeps the cipher, its salt and the tag state
+// of the same protocol together. The pointers go into the record, which must outlive this.
+struct FlowKeys {
+    mbedtls_aes_context *aes;
+    const SrtpHmacState *hmac;
+    const uint8_t *salt;
+    uint32_t tag_len;   // 0: the packets carry no tag
+};
+
+FlowKeys rtp_flow(SrtpSessionKeys *keys)
+{
+    return {&keys->rtp_aes, &keys->rtp_hmac, keys->rtp_salt, keys->tag_len};
+}
+
+FlowKeys rtcp_flow(SrtpSessionKeys *keys)
+{
+    return {&keys->rtcp_aes, &keys->rtcp_hmac, keys->rtcp_salt, keys->tag_len};
+}
 
 // The PRF of the key derivation: AES-CM keyed with the master key, IV =
 // (master salt XOR label at byte 7) || 0x0000, with key derivation rate 0 the
@@ -121,6 +141,37 @@
         iv[8 + i] ^= static_cast<uint8_t>(index >> (8 * (5 - i)));
 }
 
+// Encrypts or decrypts `len` bytes in place, which are the part of a packet after its clear header.
+void flow_crypt(const FlowKeys &flow, uint32_t ssrc, uint64_t index, uint8_t *data, size_t len)
+{
+    uint8_t iv[16];
+    packet_iv(flow.salt, ssrc, index, iv);
+    srtp_aes_cm_crypt(flow.aes, iv, data, len);
+}
+
+// Appends the tag over the packet and then `extra`, and returns the new length. The caller has
+// checked that tag_len more bytes fit. Without tags the packet stays as it is.
+uint32_t flow_sign(const FlowKeys &flow, uint8_t *pkt, uint32_t len, const uint8_t *extra, size_t extra_len)
+{
+    if (!flow.tag_len)
+        return len;
+    uint8_t digest[20];
+    srtp_hmac_tag(flow.hmac, pkt, len, extra, extra_len, digest);
+    std::memcpy(pkt + len, digest, flow.tag_len);
+    return len + flow.tag_len;
+}
+
+// True when the tag_len bytes after the first `len` bytes are the tag over these and `extra`. A
+// flow without tags has nothing to compare and passes.
+bool flow_verify(const FlowKeys &flow, const uint8_t *pkt, uint32_t len, const uint8_t *extra, size_t extra_len)
+{
+    if (!flow.tag_len)
+        return true;
+    uint8_t digest[20];
+    srtp_hmac_tag(flow.hmac, pkt, len, extra, extra_len, digest);
+    return same_bytes(digest, pkt + len, flow.tag_len);
+}
+
 // Replay check of `index` against the state: true when it may be accepted.
 bool replay_ok(const SrtpReplayState *st, uint64_t index)
 {
@@ -155,6 +206,42 @@
     } else {
         st->window |= 1ull << (st->highest - index);
     }
+}
+
+// The rollover counter the sender used for `seq` (RFC 3711 3.3.1 and appendix A); 0 without a
+// state or before the first accepted packet. False when the packet would lie before roc 0. It only
+// reads the state.
+bool rtp_estimate_roc(const SrtpReplayState *st, uint16_t seq, uint32_t *roc)
+{
+    *roc = 0;
+    if (!st || !st->started)
+        return true;
+    *roc = st->roc;
+    const uint16_t s_l = st->s_l;
+    // The nearest roc is chosen by distance. With s_l = 10, a sequence number of 65530 is a late
+    // packet from before the wrap and belongs to roc - 1.
+    if (s_l < 32768) {
+        if (seq > s_l && seq - s_l > 32768) {
+            if (st->roc == 0)
+                return false;
+            *roc = st->roc - 1;
+        }
+    } else if (s_l - 32768 > seq) {
+        // With s_l = 65530, sequence number 3 satisfies 32762 > 3 and is taken as the first
+        // stretch after a wrap.
+        *roc = st->roc + 1;
+    }
+    return true;
+}
+
+// replay_accept for an RTP index, which also renews what rtp_estimate_roc reads.
+void rtp_accept(SrtpReplayState *st, uint64_t index)
+{
+    replay_accept(st, index);
+    // Taken from the highest index, not from this packet, so a late arrival cannot pull the
+    // estimate back. A highest of 0x10003 gives roc 1 and s_l 3.
+    st->roc = static_cast<uint32_t>(st->highest >> 16);
+    st->s_l = static_cast<uint16_t>(st->highest & 0xffff);
 }
 
 }  // namespace
@@ -290,21 +377,14 @@
     // unsigned value. All checks come before the first write to the packet.
     if (h == 0 || len > cap || cap - len < keys->tag_len)
         return -1;
-    uint64_t index = (static_cast<uint64_t>(roc) << 16) | get_be16(pkt + 2);
-    uint8_t iv[16];
-    packet_iv(keys->rtp_salt, get_be32(pkt + 8), index, iv);
-    srtp_aes_cm_crypt(&keys->rtp_aes, iv, pkt + h, len - h);
-    if (keys->tag_len) {
-        uint8_t r[4];
-        put_be32(r, roc);
-        uint8_t digest[20];
-        // The tag is computed over the encrypted payload, so encryption has to come first. The roc
-        // enters the hash but is not sent; a receiver with a different estimate gets a different
-        // tag.
-        srtp_hmac_tag(&keys->rtp_hmac, pkt, len, r, sizeof r, digest);
-        std::memcpy(pkt + len, digest, keys->tag_len);
-    }
-    return static_cast<int>(len + keys->tag_len);
+    const uint64_t index = (static_cast<uint64_t>(roc) << 16) | get_be16(pkt + 2);
+    const FlowKeys flow = rtp_flow(keys);
+    flow_crypt(flow, get_be32(pkt + 8), index, pkt + h, len - h);
+    uint8_t r[4];
+    put_be32(r, roc);
+    // The tag is computed over the encrypted payload, so encryption has to come first. The roc
+    // enters the hash but is not sent; a receiver with a different estimate gets a different tag.
+    return static_cast<int>(flow_sign(flow, pkt, len, r, sizeof r));
 }
 
 extern "C" int srtp_rtp_unprotect(SrtpSessionKeys *keys, SrtpReplayState *state, uint8_t *pkt, uint32_t len)
@@ -319,50 +399,23 @@
         return SRTP_ERR_FORMAT;
     const uint16_t seq = get_be16(pkt + 2);
 
-    // The rollover counter the sender used (RFC 3711 3.3.1 and appendix A).
     uint32_t v = 0;
-    if (state && state->started) {
-        const uint32_t roc = state->roc;
-        const uint16_t s_l = state->s_l;
-        v = roc;
-        // The nearest roc is chosen by distance. With s_l = 10, a sequence number of 65530 is a
-        // late packet from before the wrap and belongs to roc - 1.
-        if (s_l < 32768) {
-            if (seq > s_l && seq - s_l > 32768) {
-                if (roc == 0)
-                    return SRTP_ERR_REPLAY;   // from before the first packet
-                v = roc - 1;
-            }
-        } else if (s_l - 32768 > seq) {
-            // With s_l = 65530, sequence number 3 satisfies 32762 > 3 and is taken as the first
-            // stretch after a wrap.
-            v = roc + 1;
-        }
-    }
+    if (!rtp_estimate_roc(state, seq, &v))
+        return SRTP_ERR_REPLAY;   // from before the first packet
     const uint64_t index = (static_cast<uint64_t>(v) << 16) | seq;
     // Done before the hash to spare that work for repeats. It only reads the state.
     if (state && !replay_ok(state, index))
         return SRTP_ERR_REPLAY;
-    if (keys->tag_len) {
-        uint8_t r[4];
-        put_be32(r, v);
-        uint8_t digest[20];
-        srtp_hmac_tag(&keys->rtp_hmac, pkt, body, r, sizeof r, digest);
-        // The comparison happens before decryption, so a mismatch leaves both packet and state as
-        // they were.
-        if (!same_bytes(digest, pkt + body, keys->tag_len))
-            return SRTP_ERR_AUTH;
-    }
-    uint8_t iv[16];
-    packet_iv(keys->rtp_salt, get_be32(pkt + 8), index, iv);
-    srtp_aes_cm_crypt(&keys->rtp_aes, iv, pkt + h, body - h);
-    if (state) {
-        replay_accept(state, index);
-        // Taken from the highest index, not from this packet, so a late arrival cannot pull the
-        // estimate back. A highest of 0x10003 gives roc 1 and s_l 3.
-        state->roc = static_cast<uint32_t>(state->highest >> 16);
-        state->s_l = static_cast<uint16_t>(state->highest & 0xffff);
-    }
+    const FlowKeys flow = rtp_flow(keys);
+    uint8_t r[4];
+    put_be32(r, v);
+    // The comparison happens before decryption, so a mismatch leaves both packet and state as they
+    // were.
+    if (!flow_verify(flow, pkt, body, r, sizeof r))
+        return SRTP_ERR_AUTH;
+    flow_crypt(flow, get_be32(pkt + 8), index, pkt + h, body - h);
+    if (state)
+        rtp_accept(state, index);
     return static_cast<int>(body);
 }
 
@@ -372,19 +425,13 @@
         return -1;
     // The top bit of the index word is the E flag, which leaves 31 bits for the index.
     index &= ~SRTCP_E_FLAG;
-    uint8_t iv[16];
-    packet_iv(keys->rtcp_salt, get_be32(pkt + 4), index, iv);
-    srtp_aes_cm_crypt(&keys->rtcp_aes, iv, pkt + k_rtcp_header, len - k_rtcp_header);
+    const FlowKeys flow = rtcp_flow(keys);
+    flow_crypt(flow, get_be32(pkt + 4), index, pkt + k_rtcp_header, len - k_rtcp_header);
     // Written after encryption, so the receiver can read the index in clear, and before the hash,
     // so the tag covers it.
     put_be32(pkt + len, index | SRTCP_E_FLAG);
     len += 4;
-    if (keys->tag_len) {
-        uint8_t digest[20];
-        srtp_hmac_tag(&keys->rtcp_hmac, pkt, len, nullptr, 0, digest);
-        std::memcpy(pkt + len, digest, keys->tag_len);
-    }
-    return static_cast<int>(len + keys->tag_len);
+    return static_cast<int>(flow_sign(flow, pkt, len, nullptr, 0));
 }
 
 extern "C" int srtp_rtcp_unprotect(SrtpSessionKeys *keys, SrtpReplayState *state, uint8_t *pkt, uint32_t len,
@@ -403,22 +450,16 @@
     // SRTP_ERR_REPLAY.
     if (index_out)
         *index_out = index;
-    if (keys->tag_len) {
-        uint8_t digest[20];
-        srtp_hmac_tag(&keys->rtcp_hmac, pkt, signed_len, nullptr, 0, digest);
-        if (!same_bytes(digest, pkt + signed_len, keys->tag_len))
-            return SRTP_ERR_AUTH;
-    }
+    const FlowKeys flow = rtcp_flow(keys);
+    if (!flow_verify(flow, pkt, signed_len, nullptr, 0))
+        return SRTP_ERR_AUTH;
     if (state && !replay_ok(state, index))
         return SRTP_ERR_REPLAY;
     const uint32_t rtcp_len = signed_len - 4;
     // A packet without the flag was sent unencrypted; it passes through the tag and replay checks
     // all the same.
-    if (word & SRTCP_E_FLAG) {
-        uint8_t iv[16];
-        packet_iv(keys->rtcp_salt, get_be32(pkt + 4), index, iv);
-        srtp_aes_cm_crypt(&keys->rtcp_aes, iv, pkt + k_rtcp_header, rtcp_len - k_rtcp_header);
-    }
+    if (word & SRTCP_E_FLAG)
+        flow_crypt(flow, get_be32(pkt + 4), index, pkt + k_rtcp_header, rtcp_len - k_rtcp_header);
     if (state)
         replay_accept(state, index);
     return static_cast<int>(rtcp_len);
